The link tests for cars and machines show that another client's update or delete leaves a vehicle's links alone. They do not show that the same requests change anything when the vehicle's own client sends them, so a handler that ignores them would pass that test. Please cover what an update and a delete leave behind for the right client, and that a second vehicle of that client keeps its links. Also cover an id that belongs to no vehicle, and an update that lists an already linked user twice.

The present test for a foreign client seeds a vehicle of `owner` linked to `b` and `c`, sends a request that speaks for `other`, and compares the text from `links` before and after. That comparison is right for what it claims. Its weakness is that "nothing changed" is also what a broken request produces, and the status does not help, because the mismatch is answered with 200 just like a success.

Take the "car update" case. The text reads `b:0,c:0` before the request, with full ids in place of the letters, and the test expects `b:0,c:0` afterwards. If the handler dropped every update, or if the target or the path values named the wrong thing, the text would still be `b:0,c:0` and the case would pass. The three other cases share this problem, and the two deletes have it in the strongest form, since they carry no body that could fail to decode.

The missing half is therefore a positive control: the same request, sent for the client who owns the vehicle, has to change the links. It is only convincing if it really is the same request. If I wrote the calls a second time in a new test, the two copies could drift apart, and the foreign-client test could once again pass for the wrong reason.

That is why I move the four requests out of the test body and into the fixture. Today the lambdas capture `other` and `a` by reference, which ties them to one test. I make the client an argument of `act`, and the users of an update an argument of the function that builds the table. `deleteCarOf` and `deleteMachineOf` take the vehicle id and the client, and they put that client both in the path and in the `id` path value, exactly as the lambdas do for `other` now.

Each entry of the table is a `Change`. It keeps the roles that the local `Case` has now, so `seed`, `links` and `act` still hide whether a case is about a car or a machine. It gains `live`, which reads the users with a live link, and `rewrites`, which tells an update from a delete. A test needs that distinction because an update leaves the users it sends, while a delete leaves none.

I want a separate reader for live links because `links` gives every link together with its end time. After a successful update that text contains a time which the test cannot know in advance. It also depends on how the service treats a user who stays: it may leave the old row alone, or it may end that row and store a new one. Both are legitimate, and the rule these tests state concerns live links. So the live reader filters on `deleted_at = 0` and returns only the user ids, in order. It does not use `DISTINCT`, because a second live link of one user must remain visible.

For the owning client I start again from `b` and `c`, but the updates send `a` and `b`. This makes one request cover three things: `a` is new, `b` stays and `c` goes. The live text is `b,c` before the request and must be `a,b` after it. An update that only adds would give `a,b,c`, and one that does nothing would leave `b,c`, so both mistakes show. For a delete the expected text is empty, and a delete that is ignored would leave `b,c`.

The same test also seeds a sibling, a second vehicle of the same client with the same two users. A statement that matched links by user or by client, and not by vehicle, would pass the check on the first vehicle and still damage the second. For the sibling I compare the full `links` text, since nothing about it may change, not even an end time. Two vehicles with the same plate under one client should be harmless here, because the tables already accept such rows in the foreign-client test, where one owner gets a vehicle for each case.

The comment above the foreign-client test promises more than that test checks. It speaks of an id that names no vehicle of the client, "even when" it names someone else's, but only the second situation is exercised. I add the first one with a fresh id that no vehicle has. After the request the `links` text for that id must be empty, which catches an update that stores links without looking for the vehicle first. For a delete that check alone says little, so the client also owns a real vehicle whose links must survive the request.

I do not pin the status for the unknown id. It is probably 200, like the mismatch, but neither the comment nor an existing check says so for this situation. The subject is the links, and a status guess would make the test brittle for no gain. I still print the status in the failure message, because it helps whoever has to read it.

The last gap is in the test about a user listed twice. It compares all links with `a + ":0"`, which suits a vehicle that has no links beforehand. It cannot serve for a vehicle already linked to `a`, because a service that ends the old link and stores a new one would show two entries and fail, although only one link is live. So I add a loop over the updates, with the vehicle seeded for `a`, the request sending `a` twice, and the live text expected to be exactly `a`. A repeated insert would read `a,a`, or even `a,a,a` if the old link stayed beside two new ones.

That loop skips the entries whose `rewrites` is false, since a delete sends no users and has nothing to say about duplicates. I prefer the skip to a second table that holds only the updates, because one list of requests is the point of the rearrangement. The existing exact comparison stays as it is, as it is the stricter check for the vehicles it covers.

An update with an empty user list would be a natural further case, but I leave it out. `UserID` is an optional list in both records, so null and empty can be told apart, and what the service makes of each still has to be checked before a test fixes it. The cases I add rest only on what the comments and checks already state: an update replaces the users, a delete ends their links, and a user has one live link per vehicle.

Nothing outside this test needs to change. The handlers are called through the same `call` helper with the same methods, targets and path values as before. The foreign-client test keeps its status check and its comparison for all four requests. What it gains is a counterpart that uses the same table entries, so an unchanged text there now means that the request was refused for its client and not that it never worked.

@@ -1,6 +1,7 @@
 // The driver links of cars and the operator links of machines: rewritten or
 // ended only through a vehicle of the client named, and one live link per
-// user and vehicle.
+// user and vehicle. The requests that change links stand in one table, which
+// runs for the vehicle's own client, for another one and for an unknown id.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
   static std::string carLinks(const std::string& id) { return links("car_users", "car_id", id); }
   static std::string machineLinks(const std::string& id) { return links("machinery_users", "machinery_id", id); }
 
+  // The users with a live link to the vehicle, in order; one with two live links stands twice.
+  static std::string live(const char* table, const char* vehicle_column, const std::string& id) {
+    return scalar<std::string>(std::string("SELECT COALESCE(GROUP_CONCAT(user_id ORDER BY user_id), '') FROM ") +
+                                   table + " WHERE " + vehicle_column + " = ? AND deleted_at = 0",
+                               id);
+  }
+  static std::string liveCarUsers(const std::string& id) { return live("car_users", "car_id", id); }
+  static std::string liveMachineUsers(const std::string& id) { return live("machinery_users", "machinery_id", id); }
+
   // updateCar builds the path and the body from this record, so passing another client here makes
   // the whole request speak for that client.
   static Reply updateCarOf(const std::string& id, const std::string& client, const std::vector<std::string>& users) {
@@ -90,6 +100,38 @@
                 vd::json::encode(m).value(), {{"id", client}, {"mid", id}});
   }
 
+  // A delete has no body, so the client is named by the path and its id value alone.
+  static Reply deleteCarOf(const std::string& id, const std::string& client) {
+    return call(&Fleet::deleteTransporterCar, "POST", path(client, "/transporters/cars/" + id + "/delete"), admin(), "",
+                {{"id", client}, {"car_id", id}});
+  }
+  static Reply deleteMachineOf(const std::string& id, const std::string& client) {
+    return call(&Fleet::deleteForestryMachinery, "POST", path(client, "/machinery/" + id + "/delete?type=harvester"),
+                admin(), "", {{"id", client}, {"mid", id}});
+  }
+
+  // A request that changes links. The functions hide whether it is about a car or a machine: seed
+  // stores the vehicle, links and live read its links, and act sends the request for a client.
+  struct Change {
+    const char* what;
+    bool rewrites;  // an update, which leaves the users it sends; a delete leaves none
+    std::function<std::string(const std::string&, const std::vector<std::string>&)> seed;
+    std::function<std::string(const std::string&)> links;
+    std::function<std::string(const std::string&)> live;
+    std::function<Reply(const std::string& id, const std::string& client)> act;
+  };
+  // Every such request; the updates send `users`.
+  static std::vector<Change> changes(const std::vector<std::string>& users) {
+    return {
+        {"car update", true, seedCar, carLinks, liveCarUsers,
+         [users](const std::string& id, const std::string& client) { return updateCarOf(id, client, users); }},
+        {"car delete", false, seedCar, carLinks, liveCarUsers, deleteCarOf},
+        {"machine update", true, seedMachine, machineLinks, liveMachineUsers,
+         [users](const std::string& id, const std::string& client) { return updateMachineOf(id, client, users); }},
+        {"machine delete", false, seedMachine, machineLinks, liveMachineUsers, deleteMachineOf},
+    };
+  }
+
   vd::testing::FakeKpdc kpdc;
 };
 
@@ -99,41 +141,45 @@
   const std::string owner = vd::utils::NewID(), other = vd::utils::NewID();
   // The letter in front of each id shows in a failure's output which user a link belongs to.
   const std::string b = "b" + vd::utils::NewID(), c = "c" + vd::utils::NewID(), a = "a" + vd::utils::NewID();
-  struct Case {
-    const char* what;
-    // Together the three functions hide whether a case is about a car or a machine: seed stores
-    // it, links reads its links and act sends the request.
-    std::function<std::string(const std::string&, const std::vector<std::string>&)> seed;
-    std::function<std::string(const std::string&)> links;
-    std::function<Reply(const std::string&)> act;
-  } cases[] = {
-      {"car update", seedCar, carLinks, [&](const std::string& id) { return updateCarOf(id, other, {a}); }},
-      {"car delete", seedCar, carLinks,
-       [&](const std::string& id) {
-         // The client in the path and in its id value is the other one, while the vehicle id
-         // belongs to the owner.
-         return call(&Fleet::deleteTransporterCar, "POST", path(other, "/transporters/cars/" + id + "/delete"), admin(),
-                     "", {{"id", other}, {"car_id", id}});
-       }},
-      {"machine update", seedMachine, machineLinks,
-       [&](const std::string& id) { return updateMachineOf(id, other, {a}); }},
-      {"machine delete", seedMachine, machineLinks,
-       [&](const std::string& id) {
-         return call(&Fleet::deleteForestryMachinery, "POST",
-                     path(other, "/machinery/" + id + "/delete?type=harvester"), admin(), "",
-                     {{"id", other}, {"mid", id}});
-       }},
-  };
-  for (const Case& k : cases) {
+  for (const Change& k : changes({a})) {
     // The vehicle starts with b and c, and the updates send a. A wrongly applied update would add
     // a or end b and c, and a wrongly applied delete would end both.
     const std::string id = k.seed(owner, {b, c});
     const std::string before = k.links(id);
-    Reply r = k.act(id);
+    // The request speaks for the other client, while the vehicle id belongs to the owner.
+    Reply r = k.act(id, other);
     // The mismatch is answered with 200 like a success, so the status says nothing about the links
     // and only the comparison below can show a change.
     EXPECT_EQ(r.status, 200) << k.what << ": " << r.body;
     EXPECT_EQ(k.links(id), before) << k.what;
+  }
+}
+
+// The same requests take effect for the vehicle's own client, and only on the
+// vehicle named.
+TEST_F(VehicleLinks, AVehicleOfTheClientChangesItsLinks) {
+  const std::string client = vd::utils::NewID();
+  const std::string b = "b" + vd::utils::NewID(), c = "c" + vd::utils::NewID(), a = "a" + vd::utils::NewID();
+  for (const Change& k : changes({a, b})) {
+    // In an update a is new, b stays and c goes. The sibling has the same client and users.
+    const std::string id = k.seed(client, {b, c}), sibling = k.seed(client, {b, c});
+    const std::string before = k.links(sibling);
+    Reply r = k.act(id, client);
+    EXPECT_EQ(r.status, 200) << k.what << ": " << r.body;
+    EXPECT_EQ(k.live(id), k.rewrites ? a + "," + b : "") << k.what;
+    EXPECT_EQ(k.links(sibling), before) << k.what;
+  }
+}
+
+// An id that no vehicle has gets no link, and the client's vehicle keeps its own.
+TEST_F(VehicleLinks, AnIdWithoutAVehicleGetsNoLinks) {
+  const std::string client = vd::utils::NewID();
+  const std::string b = "b" + vd::utils::NewID(), a = "a" + vd::utils::NewID();
+  for (const Change& k : changes({a})) {
+    const std::string id = vd::utils::NewID(), kept = k.seed(client, {b});
+    Reply r = k.act(id, client);
+    EXPECT_EQ(k.links(id), "") << k.what << ": " << r.status;
+    EXPECT_EQ(k.links(kept), b + ":0") << k.what << ": " << r.status;
   }
 }
 
@@ -187,6 +233,14 @@
     // also a duplicate that was stored and then ended.
     EXPECT_EQ(k.links(k.act()), a + ":0") << k.what;
   }
+  // A user linked before the update has one live link after it too. Whether that is the old link or
+  // a new one is left open, so only the live links are compared.
+  for (const Change& k : changes({a, a})) {
+    if (!k.rewrites) continue;
+    const std::string id = k.seed(client, {a});
+    EXPECT_EQ(k.act(id, client).status, 200) << k.what;
+    EXPECT_EQ(k.live(id), a) << k.what;
+  }
 }
 
 }  // namespace fleet_test
